The oyster pond in the oyster tests always gives its oyster 1 s open and 2 s of rest. An oyster that ignored the times set on it and used those two lengths would go unnoticed. Let a test choose both times for its pond, with today's values as defaults, and check that the rest and the open time follow the chosen ones, including a rest shorter than the open time.

The OysterPond constructor takes only the number of strip frames and passes fixed ranges to setWanderFreqs: Vec2(1.0f, 1.0f) for the open time and Vec2(2.0f, 2.0f) for the rest. Every pond therefore has the same timing. If Oyster had 1 s and 2 s written into it, or drew from ranges that merely happened to match, a test on this fixture could not tell. The rest is also always the longer of the two.

I want the two times to be constructor parameters after frames, defaulting to 1.0f and 2.0f. Ponds built with no argument, or with a frame count alone, then pass exactly the same ranges as now. A test could instead call setWanderFreqs on the finished pond, but by then AddToPlay has run, and the rest's length is drawn there, so the first rest would still last 2 s. The values have to arrive before AddToPlay, which makes the constructor the right place. I keep both ends of each range equal, so the drawn number still makes no difference and a test can work with exact times. Plain seconds are enough for that, and they read better at the call than two Vec2 ranges.

The new test uses two cases: 0.5 s open with 3 s of rest, and 3 s open with 1 s of rest. The second reverses the usual order, so swapping the two ranges shows up as well. For each case the oyster must still be in Wander 0.1 s before its rest ends and in Special shortly after. Once it is open, moveTimer must equal the chosen open time. The shell must then stay open until 0.1 s before that time runs out, and be shutting or shut soon afterwards.

With the present ranges, an oyster meant to rest 1 s is still in Wander after 1.1 s, because its rest is 2 s. With restSeconds at 1.0f it has reached Special by then. In the other direction, an oyster that always used 1 s and 2 s would already have left Wander at 2.9 s in the first case, and in the second would show a moveTimer of 1.0 where 3.0 is expected. Both checks would fail, as they should.

The margins need some care. A run advances in frames of 0.05 s and can overshoot by one frame, so stopping 0.1 s short still leaves time on the timer. The moveTimer check also needs the shell not to open during the short run that crosses the end of the rest, or part of the open time would already be gone when it is read. The new test therefore asks for 6 strip frames: at the opening rate of 10 frames a second, they take longer than that run. The last check only rules out the open phase, since the shell may be shutting or fully shut by then.

@@ -27,12 +27,13 @@
 namespace {
 
 // An oyster in play in the mid-ground at (300, 400) with a strip of
-// `frames` 40 x 20 frames, food value 100, size 0.6, a 20 x 20 mouth, 1 s
-// open and 2 s of rest each time, among the pond's fish.
+// `frames` 40 x 20 frames, food value 100, size 0.6, a 20 x 20 mouth,
+// `openSeconds` open and `restSeconds` of rest each time, among the pond's
+// fish.
 struct OysterPond : Pond {
     // Passing 0 writes no files at all, so the oyster gets an empty opening strip. The files must
     // exist before setAnimPath is given their common prefix.
-    explicit OysterPond(int frames = 3)
+    explicit OysterPond(int frames = 3, float openSeconds = 1.0f, float restSeconds = 2.0f)
     {
         for (int i = 1; i <= frames; ++i)
             dir.write("40x20open." + std::to_string(i) + ".jpg", "");
@@ -42,9 +43,10 @@
         // Offsets from the oyster's position: at (300, 400) the mouth covers x 290 to 310 and y
         // 390 to 410.
         oyster->setHotSpot(-10.0f, -10.0f, 10.0f, 10.0f);
-        // Both ends of each range are equal, so the open time is 1 s and the rest 2 s whatever
-        // number is drawn; the timings in the tests below depend on it.
-        oyster->setWanderFreqs(Vec2(1.0f, 1.0f), Vec2(2.0f, 2.0f));
+        // Both ends of each range are equal, so the open time and the rest are the ones asked for
+        // whatever number is drawn; the timings in the tests below depend on it. They must be set
+        // before AddToPlay, which draws the first rest.
+        oyster->setWanderFreqs(Vec2(openSeconds, openSeconds), Vec2(restSeconds, restSeconds));
         oyster->createEffects();
         oyster->AddToPlay();
         oyster->setPosition(300.0f, 400.0f);
@@ -154,6 +156,33 @@
     // passes the size check for the pearl. The 0.6 still decides which fish the shell can bite.
     EXPECT_TRUE(pond.oyster->isSmallerThan(0.0f)) << "smaller than anything";
     EXPECT_FALSE(pond.oyster->canEat(&pond.stage.player()));
+}
+
+TEST(Oyster, ItsRestAndItsOpenTimeAreTheOnesItWasGiven)
+{
+    struct Case {
+        float open;
+        float rest;
+    };
+    // Neither uses the pond's usual times, and the second rests for less time than it is open.
+    const Case cases[] = { { 0.5f, 3.0f }, { 3.0f, 1.0f } };
+    for (const Case& c : cases) {
+        // 6 frames at 10 a second outlast the 0.2 s run below, so the shell is still opening after
+        // it and the open time can be read in full.
+        OysterPond pond(6, c.open, c.rest);
+        // A run can be one frame of 0.05 s too long, which 0.1 s leaves room for.
+        pond.run(c.rest - 0.1f);
+        EXPECT_EQ(pond.oyster->state(), AIFishState::Wander) << "resting " << c.rest << " s";
+        pond.run(0.2f);
+        EXPECT_EQ(pond.oyster->state(), AIFishState::Special) << "rested " << c.rest << " s";
+        pond.runUntilOpen();
+        ASSERT_EQ(pond.oyster->openPhase(), OysterPhase::open);
+        EXPECT_FLOAT_EQ(pond.oyster->moveTimer(), c.open);
+        pond.run(c.open - 0.1f);
+        EXPECT_EQ(pond.oyster->openPhase(), OysterPhase::open) << "open " << c.open << " s";
+        pond.run(0.2f);
+        EXPECT_NE(pond.oyster->openPhase(), OysterPhase::open) << "was open " << c.open << " s";
+    }
 }
 
 TEST(Oyster, ItsPearlGlowsWhileItIsOutAndTheShellChompsAsItShuts)
